A station definition whose class number matches no station type always becomes a plain station, whatever it contains. A mod file with a wrong number can describe a race gate, a list of ships to build, a repair or transfer area, or turrets, yet the station it produces does none of the work specific to those kinds. When the number is unknown, these contents should decide the kind. If they point to nothing, the result should still be a plain station. Definitions with a valid number, colony platforms included, must keep producing exactly the class they produce today.

The switch on the station type gives each type but one its own class, and its default branch returns `make(makeKind<Station>)`. The comment on that branch says it takes two different groups: types without a case, and numbers that match no enumerator. For the first group a plain station is a deliberate answer. For the second it is only a way to avoid failing, and it ignores everything else the definition says.

The type without a case is `ColonyPlatform`, which has number 4 and needs nothing beyond the common station. Before I can treat unknown numbers differently, I have to separate it from them. Otherwise a colony platform that carries turrets would turn into a `DefenseStation`, which changes valid data. So `ColonyPlatform` gets a case that returns a plain `Station`, and the default branch is then left with the unmatched numbers only.

For those numbers I let the default branch leave the switch, and a short series of checks on the definition follows. I considered translating the contents into a `StationType` and running the switch again, but that needs either a second pass or a range test on the number. A range test would have to name the last enumerator and be kept up to date, which works against the promise in the top comment that a new kind needs only its include and one case. With checks after the switch, that promise still holds.

The order of the checks matters because contents can overlap: a shipyard or a repair platform may well carry turrets too. I go from the most specific sign to the least specific. The gate flags `bStartGate`, `bEndGate` and `bAccelerator` come first, then a non-empty `shipBuildList`, then `hasRepairArea`, then `hasTransferArea`, and `turretMounts` comes last. Turrets say the least about the purpose of a station, so they should decide only when nothing else does.

Four kinds are left out of the guess on purpose. A mine spread asks the world to remove it once its mines are laid, so a wrong guess would make a station disappear, which is worse than a station that does too little. Hangar and radiation field definitions are marked only by an identifier, and whether a missing key really leaves that identifier at 0 still has to be checked in the reader. If it does not, every unknown number would become a hangar station. `AssaultStation` cannot be told apart from `DefenseStation` by the presence of turrets, and the defence station is the simpler of the two.

Take a definition with `stationClass` 42 and `bStartGate` set. Today no case matches 42, so the default branch returns a plain `Station`, which answers that it is not a start gate. With the checks in place the same definition reaches `describesRaceGate`, which is true, and the result is a `RaceTrack`. One consequence is that a race gate ignores the built flag, so such a station stands at once even when the caller asks for an unbuilt one. That is how a gate with the correct number behaves as well.

Now take `stationClass` 11 with a repair area and two turret mounts. Today this is a plain `Station` again. Afterwards it is a `RepairStation`, because the repair area is checked before the turrets. With the repair area taken away it would be a `DefenseStation`, and with the turrets gone too, none of the checks applies and the final return still gives a plain `Station`.

The definition itself is only read. I do not write a corrected number back, because definitions are read-only once the library has built them and every station of that kind shares the record. The station therefore probably still reports the unknown number as its type, as it does now. Code that compares the type number will not notice the guess, while code that relies on the class's own behaviour will.

Tests should cover one unknown number for each of the five signs, and one with no sign at all that still gives a plain station. A definition with both a repair area and turrets pins down the order, and a colony platform with turrets must remain a plain `Station`. A definition with a valid number and misleading contents, such as `RaceTrack` with a repair area, should confirm that a matched case never reaches the checks. The comments that describe the default branch and the role of the switch also have to change, since they would no longer be accurate.

@@ -1,7 +1,8 @@
 /*
  * Turns the station class number of a definition into a new object of the matching C++ class. The
  * switch picks an instance of makeKind, and a small lambda passes it the caller's arguments
- * unchanged, so a new kind needs only its include and one case. The object comes from new and no
+ * unchanged, so a new kind needs only its include and one case. When the number matches no station
+ * type, the contents of the definition choose the class instead. The object comes from new and no
  * pointer to it is kept here.
  */
 #include "stations/StationFactory.h"
@@ -21,14 +22,26 @@
 namespace {
 
 // Kind must derive from Station and have a constructor with these nine arguments in this order,
-// orientation before position. As all instances share one signature, the switch can treat them
-// alike.
+// orientation before position. As all instances share one signature, the switch and the checks
+// after it can treat them alike.
 template <class Kind>
 Station* makeKind(WorldFactory* world, const std::string& name, const std::string& displayName, Base* parentBase,
                   Station_LibraryObject* definition, bool built, const Ogre::Quaternion& orientation,
                   const Ogre::Vector3& position, std::uint32_t factionId)
 {
     return new Kind(world, name, displayName, parentBase, definition, built, orientation, position, factionId);
+}
+
+// A start gate, an end gate or an accelerator: only race tracks use these flags.
+bool describesRaceGate(const Station_LibraryObject& definition)
+{
+    return definition.bStartGate || definition.bEndGate || definition.bAccelerator;
+}
+
+// Docking arms alone do not count, as a repair platform has them too.
+bool describesShipyard(const Station_LibraryObject& definition)
+{
+    return !definition.shipyard.shipBuildList.empty();
 }
 
 } // namespace
@@ -54,6 +67,9 @@
         return make(makeKind<ShipyardStation>);
     case StationType::HangarStation:
         return make(makeKind<HangarStation>);
+    // A plain station by design, whatever its definition contains.
+    case StationType::ColonyPlatform:
+        return make(makeKind<Station>);
     case StationType::AssaultPlatform:
         return make(makeKind<AssaultStation>);
     case StationType::MineSpread:
@@ -66,9 +82,23 @@
         return make(makeKind<CommsStation>);
     case StationType::RaceTrack:
         return make(makeKind<RaceTrack>);
-    // Takes the types without a case above as well as numbers that match no enumerator, so unknown
-    // data still yields a station.
+    // Takes the numbers that match no enumerator; the checks below choose their class.
     default:
-        return make(makeKind<Station>);
+        break;
     }
+
+    // From the most specific sign to the least: any kind may carry turrets, so they come last. Mines
+    // are no sign here, because a mine spread removes itself and a wrong guess would lose the station.
+    if (describesRaceGate(*definition))
+        return make(makeKind<RaceTrack>);
+    if (describesShipyard(*definition))
+        return make(makeKind<ShipyardStation>);
+    if (definition->hasRepairArea)
+        return make(makeKind<RepairStation>);
+    if (definition->hasTransferArea)
+        return make(makeKind<TransferPlatform>);
+    if (!definition->turretMounts.empty())
+        return make(makeKind<DefenseStation>);
+    // Unknown data without any of these signs still yields a station.
+    return make(makeKind<Station>);
 }
